The tests for the paper check, the measure steppers and the component status bar each look at one half of a symmetric behaviour. The paper cases zero one value of each pair and never leave two groups incomplete. The fallback of the steppers is tried in one direction, and the status bar is read for the front side alone. A mistake in the other half would pass unnoticed. Please cover the other value of each pair, which warning wins when several apply, the opposite step directions, stepping a value already stepped, and the status texts of the back side.

The table in ValidarPapel has one failing row for each group of measures, and each row zeroes one number of a pair. "sem carreiras" uses {0, 5}, "sem cartão" uses {85.6, 0} and "sem papel" uses {0, 297}. A check that read just X of the grid, just Y of the card and just X of the paper would satisfy all three rows. The contract of FuncValidarPapel is that the columns and rows, the label size and, for a project that is not "Simples", the sheet size are all given, so the other number of each pair deserves a row too.

The same contract says that the first missing group is the one told, and no present row leaves two groups incomplete. With {0, 0} in all three pairs I expect the Carreiras text, and with the grid given but the card and the paper at {0, 0} I expect the Cartão text. Rows in the existing table are the natural place, because each row already carries its own aviso, so the loop over casos should need no change. A separate test for the order would probably repeat the same setup. The comment above the test says that each case leaves out one group, which stops being true, so it has to describe the order instead.

For the three-decimal stepper, the fallback is tried with direction 0: "abc" with 2.25 gives "2,25". If the code subtracted a step from the fallback when going down, this line would not show it. The same call with direction 1 must also give "2,25", because text that is no number returns the default as it is. I also want "9,9" going up to give "10,000", which pins the padding when the result is a whole number, and "1,600" going down to give "1,500", which shows that padded text is read back as a number.

The millimetre stepper has a similar gap. "12,5" is stepped up to "13,50mm" and "2cm" is stepped down to "19,00mm", but neither input is tried the other way. An edit box probably holds the text that the previous step produced, so reading "13,50mm" back matters most: one step down must give "12,50mm". For "2cm" going up, 20 mm plus 1 mm gives "21,00mm".

The unreadable measure "10XY" is checked going up from a stored 4, with one box counted. Going down from the same stored value must give "3,00mm", and the count must then be 2. I put the readable steps between the two counts on purpose, so the final 2 also shows that "13,50mm" and "2cm" raise no box of their own.

In the status bar test, the card call passes 0 and 0 as its position and 85.6 and 54 as its size, and then checks just the X and Y texts. The width and height should still be the values passed, so I expect "L:85,60mm" and "A:54,00mm". That separates replacing the position with the margins from replacing the size as well.

The texts are meant for the current component of the current side, yet this card is on the front. I fill Lados[2] with its own margins, {3, 4.5}, and a text component named "Assinatura", and set LadoAtual to 2. The front still has its card as the current component, so code that ignored the side could not give "002 : Assinatura". The card of the back must then show "X:3,00mm" and "Y:4,50mm", not the front's "X:7,50mm" and "Y:9,00mm".

Finally I set LadoAtual back to 1 and compare the whole result with the cartao array taken earlier, which shows that work on the back leaves the front's texts alone. I set EstiloProjetoLados to 1 so that the project really has two sides, although the status bar probably does not look at it. The front stays filled during all this, because whether a project counts as open probably depends on it. The ProcZerarProjeto call at the end of the test clears the back together with the rest of the global project.

@@ -5,8 +5,8 @@
 #include "engine/projeto/Projeto.h"
 #include "support/TestSupport.h"
 
-// Each case leaves out one group of measures and expects the warning for that group, while form 1
-// is valid with a paper width of 0.
+// A case with measures left out expects the warning for the first incomplete group, in the order
+// rows and columns, card, paper, while form 1 is valid with a paper width of 0.
 TEST(AjudasGeometria, ValidarPapel) {
   struct Caso {
     const char* descricao;
@@ -19,6 +19,13 @@
       {"sem carreiras", {0, 5}, {85.6, 54}, {210, 297}, 0, "Propriedades do Cartão - Carreiras (Linhas/Colunas) Não Informado !"},
       {"sem cartão", {2, 5}, {85.6, 0}, {210, 297}, 0, "Propriedades do Cartão - Cartão (Largura/Altura) Não Informado !"},
       {"sem papel", {2, 5}, {85.6, 54}, {0, 297}, 0, "Propriedades do Cartão - Papel (Largura/Altura) Não Informado !"},
+      // The other measure of each pair is needed just as much.
+      {"sem linhas", {2, 0}, {85.6, 54}, {210, 297}, 0, "Propriedades do Cartão - Carreiras (Linhas/Colunas) Não Informado !"},
+      {"sem largura do cartão", {2, 5}, {0, 54}, {210, 297}, 0, "Propriedades do Cartão - Cartão (Largura/Altura) Não Informado !"},
+      {"sem altura do papel", {2, 5}, {85.6, 54}, {210, 0}, 0, "Propriedades do Cartão - Papel (Largura/Altura) Não Informado !"},
+      // With several groups missing, the first one alone is told.
+      {"nada informado", {0, 0}, {0, 0}, {0, 0}, 0, "Propriedades do Cartão - Carreiras (Linhas/Colunas) Não Informado !"},
+      {"sem cartão nem papel", {2, 5}, {0, 0}, {0, 0}, 0, "Propriedades do Cartão - Cartão (Largura/Altura) Não Informado !"},
       {"simples não precisa de papel", {1, 1}, {85.6, 54}, {0, 0}, 1, ""},
   };
   for (const Caso& c : casos) {
@@ -54,6 +61,10 @@
   // The fallback comes back without a step and without padding to three decimals: 2.25 gives 2,25,
   // not 2,350.
   EXPECT_EQ(FuncPassoMedida3("abc", 0, 2.25), "2,25");
+  EXPECT_EQ(FuncPassoMedida3("abc", 1, 2.25), "2,25");
+  // A whole result keeps its three decimals, and a text already stepped can be stepped back.
+  EXPECT_EQ(FuncPassoMedida3("9,9", 0, 0), "10,000");
+  EXPECT_EQ(FuncPassoMedida3("1,600", 1, 9), "1,500");
   EXPECT_EQ(FuncPassoMedida("12,5", false, 0), "13,50mm");
   // This stepper reads units and moves by 1 mm: 2cm is 20 mm, and one step down gives 19,00mm.
   EXPECT_EQ(FuncPassoMedida("2cm", true, 0), "19,00mm");
@@ -61,6 +72,13 @@
   // Unlike the three-decimal stepper, this one still steps from the fallback: 4 + 1 gives 5,00mm.
   EXPECT_EQ(FuncPassoMedida("10XY", false, 4), "5,00mm");  // the stored value, after the error box
   EXPECT_EQ(mensagens->caixas.size(), 1);
+  // The stepper reads back the text it writes, and steps other units upwards too.
+  EXPECT_EQ(FuncPassoMedida("13,50mm", true, 0), "12,50mm");
+  EXPECT_EQ(FuncPassoMedida("2cm", false, 0), "21,00mm");
+  // Downwards the stored value is stepped as well: 4 - 1 gives 3,00mm. The second box is for this
+  // text; the two measures above bring none.
+  EXPECT_EQ(FuncPassoMedida("10XY", true, 4), "3,00mm");
+  EXPECT_EQ(mensagens->caixas.size(), 2);
 }
 
 TEST(AjudasGeometria, BarraDeStatusDoComponente) {
@@ -91,5 +109,25 @@
   const auto cartao = FuncStatusComponente(0, 0, 85.6, 54);
   EXPECT_EQ(cartao[1], "X:7,50mm");
   EXPECT_EQ(cartao[2], "Y:9,00mm");
+  EXPECT_EQ(cartao[3], "L:85,60mm");  // the size stays as passed
+  EXPECT_EQ(cartao[4], "A:54,00mm");
+  // The back has its own components and margins, and the texts follow the current side.
+  Projeto.EstiloProjetoLados = 1;
+  TLado& verso = Projeto.Lados[2];
+  verso.ComponenteFinal = 2;
+  verso.Componentes[1].Nome = "Cartão";
+  verso.Papel.MargensPapel = {3, 4.5};
+  verso.Componentes[2].Tipo = TipoComponenteTexto;
+  verso.Componentes[2].Nome = "Assinatura";
+  verso.ComponenteAtual = 2;
+  Projeto.LadoAtual = 2;
+  EXPECT_EQ(FuncStatusComponente(1, 2, 3, 4),
+            (std::array<QString, 5>{"002 : Assinatura", "X:1,00mm", "Y:2,00mm", "L:3,00mm", "A:4,00mm"}));
+  verso.ComponenteAtual = 1;
+  const auto cartaoVerso = FuncStatusComponente(0, 0, 85.6, 54);
+  EXPECT_EQ(cartaoVerso[1], "X:3,00mm");
+  EXPECT_EQ(cartaoVerso[2], "Y:4,50mm");
+  Projeto.LadoAtual = 1;  // the front still shows its own card
+  EXPECT_EQ(FuncStatusComponente(0, 0, 85.6, 54), cartao);
   ProcZerarProjeto();
 }
